Several checks in the editor's text tests cannot fail for the fault they are meant to catch, because a broken editor would leave the same state behind. This concerns a scroll position that waits for the show, a jump to a line out of range, a completion with a prefix of 0 or one that is too long, word selection on an empty line, and the command reference in plain text. Make these cases tell right from wrong behaviour, so that a regression there shows up as a failure. The editor itself stays as it is.

The common cause is that the expected state equals the state a fault would produce. The clearest case is the scroll test. Before `show()` the test itself asserts that `GetScrollPosition()` returns 40 while the value is still waiting. After the show it asks the same function for 40 again. An editor that never applied the value and went on reporting the waiting one would pass both checks. The same holds for the 12 that is set on the visible editor.

The only independent witness there is `verticalScrollBar()->value()`, so I read it after the first show, after hiding and showing again, and after setting 12. With a fault that leaves the value waiting, the present lines see 40 from the getter and pass, whereas the new ones see a bar at 0 and fail. I keep the getter checks, because what the editor reports is what a save would use. `CodeEditor.h` says that a hidden editor applies the position at its next show, so the bar is the right place to look.

The loop over 0, -3 and 41 checks the block number alone, and block 22 is where the cursor already stands. If `GoToLine(0)` moved to the start of the current line, dropped a selection or scrolled the view, nothing would show. The header promises that an out-of-range line does nothing. I therefore select from 4 to 9 characters into line 23 and compare cursor, anchor and scroll position after each call. A faulty move to the line start then gives `lineStart` instead of `lineStart + 9`, while the block number would still be 22. Line 23 is a long wrapped line, so both offsets lie well inside it.

The completion case uses the text "po" with the cursor at 2, which is also the end of the text. The comment says that a prefix of 0 inserts at the cursor, yet an implementation that appended to the document would give "popolyCube" as well. With "po;" and the cursor still at 2, inserting at the cursor gives "popolyCube;" and appending gives "po;polyCube", so the two differ. The prefix of 3 remains longer than the 2 characters before the cursor, and the call must still be refused. I also check the cursor: 2 after the refusal, and 10 after the insertion, which is 2 plus the 8 characters of "polyCube".

On the empty line, `SelectWordUnderCursor()` is checked for an empty result, and the test then checks that there is no selection. Neither notices a cursor that has wandered to a neighbouring line. The cursor is put at 7, so asking for 7 afterwards closes that hole.

In the command reference test the return value of `SelectWordUnderCursor()` is thrown away. For the two languages with a page, a missing word would probably surface through the request. For plain text the expectation is that no request is made, and an editor with nothing selected meets it trivially. Asserting that the word is "polyCube" makes the plain-text case mean what it says. I use an `ASSERT_EQ`, since the rest of the iteration has no value without the word.

I considered separate tests for these points, but the situations are already set up where they are, and a second copy would leave the weak checks standing. I also leave out whether a refused completion sends a quick help signal: the test only speaks of the text there, and I would have to check the implementation before pinning that down.

The new expectations rest on what the header promises or on what the neighbouring comments already state, so they should hold for the editor as it is. The one I would watch is the scroll bar right after the window is exposed. It relies on the position being applied during the show and not at some later time, which matches the header's wording but still has to be confirmed by running the test.

@@ -137,6 +137,8 @@
     // Position 7 is the empty middle line, between the breaks at 6 and 7.
     PutCursor(*editor, 7);
     EXPECT_EQ(editor->SelectWordUnderCursor(), QString());
+    // Without this a cursor moved to a neighbouring line would pass, as it has no selection either.
+    EXPECT_EQ(editor->GetCursorPosition(), 7);
     EXPECT_FALSE(editor->textCursor().hasSelection());
 
     // The first argument becomes the anchor and the second the cursor, in that order even when the
@@ -231,9 +233,18 @@
         const QRect cursor = editor->cursorRect();
         EXPECT_TRUE(editor->viewport()->rect().contains(cursor.center())) << line;
     }
+    // A line out of range does nothing. The last jump left the cursor at the start of line 23,
+    // where a wrong move to the line start would not show, so a selection is made inside the line
+    // first. The view must not scroll either.
+    const int lineStart = editor->GetCursorPosition();
+    PutCursor(*editor, lineStart + 9, lineStart + 4);
+    const int scrollPosition = editor->GetScrollPosition();
     for (int outside : {0, -3, 41}) {
         editor->GoToLine(outside);
         EXPECT_EQ(editor->textCursor().blockNumber(), 22) << outside;
+        EXPECT_EQ(editor->GetCursorPosition(), lineStart + 9) << outside;
+        EXPECT_EQ(editor->textCursor().anchor(), lineStart + 4) << outside;
+        EXPECT_EQ(editor->GetScrollPosition(), scrollPosition) << outside;
     }
 }
 
@@ -248,14 +259,19 @@
     editor->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(editor.get()));
     EXPECT_EQ(editor->GetScrollPosition(), 40);
+    // A waiting value is reported just like an applied one, so only the scroll bar itself proves
+    // that the show has applied it.
+    EXPECT_EQ(editor->verticalScrollBar()->value(), 40);
 
     // Hiding and showing again must keep the position. On a visible editor the new value below
-    // applies without waiting for a show.
+    // applies without waiting for a show, so the scroll bar has it at once.
     editor->hide();
     editor->show();
     EXPECT_EQ(editor->GetScrollPosition(), 40);
+    EXPECT_EQ(editor->verticalScrollBar()->value(), 40);
     editor->SetScrollPosition(12);
     EXPECT_EQ(editor->GetScrollPosition(), 12);
+    EXPECT_EQ(editor->verticalScrollBar()->value(), 12);
     EXPECT_EQ(editor->GetVerticalScrollBarWidth(), editor->verticalScrollBar()->width());
 }
 
@@ -298,14 +314,18 @@
         }
     }
 
-    const auto editor = MakeEditor(LanguageMel, QStringLiteral("po"));
+    // The ";" keeps the cursor off the end of the text, so that inserting at the cursor and
+    // appending to the text give different results.
+    const auto editor = MakeEditor(LanguageMel, QStringLiteral("po;"));
     PutCursor(*editor, 2);
     // A prefix of 3 is longer than the 2 characters before the cursor, so nothing changes. A
-    // prefix of 0 replaces nothing and inserts at the cursor.
+    // prefix of 0 replaces nothing and inserts at the cursor, which ends behind the completion.
     editor->CompleteCode(QStringLiteral("polyCube"), 3);
-    EXPECT_EQ(editor->GetText(), QStringLiteral("po"));
+    EXPECT_EQ(editor->GetText(), QStringLiteral("po;"));
+    EXPECT_EQ(editor->GetCursorPosition(), 2);
     editor->CompleteCode(QStringLiteral("polyCube"), 0);
-    EXPECT_EQ(editor->GetText(), QStringLiteral("popolyCube"));
+    EXPECT_EQ(editor->GetText(), QStringLiteral("popolyCube;"));
+    EXPECT_EQ(editor->GetCursorPosition(), 10);
 }
 
 TEST_F(CodeEditorTest, QuickHelpSendsTheSelectionWithNewlines)
@@ -358,7 +378,8 @@
         editor.setPlainText(QStringLiteral("polyCube -w 1;"));
         // After setPlainText the cursor is at 0, so this selects "polyCube", the word the
         // reference is asked for.
-        editor.SelectWordUnderCursor();
+        // Without a word the plain text would make no request for the wrong reason.
+        ASSERT_EQ(editor.SelectWordUnderCursor(), QStringLiteral("polyCube")) << language;
         editor.CommandDocumentation();
         const std::vector<std::string> requests = te2host::HelpRequests();
         // Plain text has no command reference: the request count must not change.
